When a check in the options tests fails, it should say what went wrong. Today, several checks read an optional value without first making sure that it is set, so a flag that the parser drops leads to undefined behaviour instead of a clean failure. The refusal table names just the first argument of a failing case, which does not tell apart cases that share a flag. The check for unset defaults lumps four fields together. Make these failures safe and identifiable, showing the parser's error where it helps. What the tests demand of the parser stays the same.

These tests are meant to explain a regression in parseOptions, but several of them explain little or misbehave at the moment they are needed. While the parser is correct, none of this shows. The weakness lies in what happens when a check fails, so I look at each check and ask what it does if the parser gets that one thing wrong.

The most serious case is the direct dereferencing of optional fields. The flag test reads *o.frames, *o.seed, *o.dataDir, *o.script, *o.screenshot and *o.dumpState. The ASSERT_TRUE before them establishes that the error is empty, but not that every field was stored. A parser that accepts a flag and forgets to store its value passes that assertion, and the dereference then reads an empty std::optional, which is undefined behaviour. The test might crash, or compare garbage.

The check for --seconds is weaker still, because it dereferences the result of a fresh parseOptions call with no check before it. If that call refuses the arguments and leaves seconds unset, the same undefined read happens, and the error text that would explain the refusal is thrown away with the temporary.

I fix this by comparing the optional itself with the expected value. Comparing an empty std::optional with a plain value is well defined and yields false, so EXPECT_EQ fails in the ordinary way. Take the seed argument 42 and suppose that the parser loses it. Under the present lines, *o.seed reads an unset value and the outcome is unpredictable. Under the new lines, o.seed is compared with 42u, the check fails, and the later checks still run. With a correct parser, both forms pass.

The alternative is an ASSERT_TRUE on has_value before each dereference. That is also safe, but it adds a line per field and stops the test at the first missing one, although the remaining fields are independent and worth reporting. For the text fields I wrap the expected literal in std::string. The comparison would compile with a bare literal too, but GoogleTest may print a character pointer as an address when the other operand is not a string type, and an address helps nobody.

For --seconds, the comparison changes from EXPECT_DOUBLE_EQ to EXPECT_EQ on the optional. Exact equality is normally a bad idea for floating point, but 2.5 has an exact binary representation, so a correct conversion from decimal yields precisely that value. I say so in a comment, because otherwise the next reader may suspect a mistake. The dt check with 0.02 keeps EXPECT_DOUBLE_EQ, since dt is a plain double and 0.02 is not exact in binary.

The single-flag calls for --seconds, --video=offscreen and --help each get a named result, so that a failed check can print its error. I considered a helper that also asserts ok() for them, but the present checks look at the option alone and do not claim that the whole command line is accepted. It probably is, yet adding that claim would mix a new requirement into a change about reporting. The /dev/stdin check does assert ok() already, so it keeps that demand and gains the error text, which matters because its outcome depends on the environment.

In the refusal table, the last two rows both pass --size, one with 99999x720 and one with 1280X720, and both expect the fragment "--size must be". Suppose that the parser starts to accept 1280X720. The present loop prints --size for the failed ok() check and then an empty p.error for the fragment check, so the two rows look identical. With the new lines, every failure in that iteration carries the trace arguments: '--size' '1280X720', and the fragment check states both what it expected and what it got.

I use SCOPED_TRACE for this instead of appending the arguments to each expectation. The trace covers all the checks in the loop body, including the newline check at the end, and it would cover any check put there later. A small function, commandLine, joins the arguments and puts quotes around each one, so that an argument containing a space, or an empty one, remains recognisable. It uses std::string and std::vector, so I include their headers directly and do not rely on another header to bring them in.

The defaults test has a milder form of the same problem. Its last check joins seconds, frames, seed and script with ||, so a failure shows that at least one of them is set, but not which. Four separate has_value checks demand exactly the same thing, and the expression that GoogleTest prints names the field. The ok() assertion at the top of that test also gains p.error, so an unexpected refusal of an empty argument list explains itself.

No new test is needed, because these lines are the tests. What they have to preserve is the set of accepted and refused inputs: no expected value, table row or fragment changes, and a parser that satisfies the present checks also satisfies the new ones. A worthwhile manual check is to break the parser temporarily, for example by dropping the seed or by accepting a capital X in the size, and to confirm that each failure names its field or its arguments.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::parseOptions;
+
+namespace {
+
+// Joins the arguments into one line for failure messages. Each one is quoted, so an empty argument
+// or one with a space in it can still be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Options, DefaultsFollowTheCommandLineContract) {
     auto p = parseOptions({});
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.video, app::Video::Window);
     EXPECT_FALSE(p.options.fast);
     EXPECT_DOUBLE_EQ(p.options.dt, 1.0 / 60.0);
     // These stay unset when not given, so a caller can tell a missing value from a zero.
-    EXPECT_FALSE(p.options.seconds || p.options.frames || p.options.seed || p.options.script);
+    // Each has its own check, so a failure names the field.
+    EXPECT_FALSE(p.options.seconds.has_value());
+    EXPECT_FALSE(p.options.frames.has_value());
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.script.has_value());
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -29,18 +53,24 @@
     const auto& o = p.options;
     EXPECT_EQ(o.video, app::Video::None);
     EXPECT_TRUE(o.fast);
-    EXPECT_EQ(*o.frames, 120);
+    // Optional values are compared without "*". An unset one then fails its check, while reading
+    // it would be undefined behaviour.
+    EXPECT_EQ(o.frames, 120);
     EXPECT_DOUBLE_EQ(o.dt, 0.02);
-    EXPECT_EQ(*o.seed, 42u);
-    EXPECT_EQ(*o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir, std::string("/tmp/d"));
     EXPECT_TRUE(o.autopilot);
-    EXPECT_EQ(*o.script, "-");
-    EXPECT_EQ(*o.screenshot, "s.png");
-    EXPECT_EQ(*o.dumpState, "-");
-    // Parsed on its own, since --seconds and --frames exclude each other.
-    EXPECT_DOUBLE_EQ(*parseOptions({"--seconds", "2.5"}).options.seconds, 2.5);
-    EXPECT_EQ(parseOptions({"--video=offscreen"}).options.video, app::Video::Offscreen);
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
+    EXPECT_EQ(o.script, std::string("-"));
+    EXPECT_EQ(o.screenshot, std::string("s.png"));
+    EXPECT_EQ(o.dumpState, std::string("-"));
+    // Parsed on its own, since --seconds and --frames exclude each other. 2.5 is exact in binary,
+    // so plain equality is safe here.
+    const auto timed = parseOptions({"--seconds", "2.5"});
+    EXPECT_EQ(timed.options.seconds, 2.5) << timed.error;
+    const auto offscreen = parseOptions({"--video=offscreen"});
+    EXPECT_EQ(offscreen.options.video, app::Video::Offscreen) << offscreen.error;
+    const auto helped = parseOptions({"--help"});
+    EXPECT_TRUE(helped.options.help) << helped.error;
     const auto sized = parseOptions({"--size", "2400x1080"});
     ASSERT_TRUE(sized.ok()) << sized.error;
     EXPECT_EQ(sized.options.width, 2400);
@@ -48,7 +78,8 @@
     EXPECT_EQ(parseOptions({}).options.width, 1280);
     EXPECT_EQ(parseOptions({}).options.height, 720);
     // Any stream that can be read is a script.
-    EXPECT_TRUE(parseOptions({"--script", "/dev/stdin"}).ok());
+    const auto streamed = parseOptions({"--script", "/dev/stdin"});
+    EXPECT_TRUE(streamed.ok()) << streamed.error;
 }
 
 TEST(Options, RejectsBadArgumentsWithAReason) {
@@ -93,9 +124,12 @@
         {{"--size", "1280X720"}, "--size must be"},
     };
     for (const auto& c : cases) {
+        // Many cases share their first argument, so every failure below shows all of them.
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
         auto p = parseOptions(c.args);
-        EXPECT_FALSE(p.ok()) << c.args[0];
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+        EXPECT_FALSE(p.ok());
+        EXPECT_NE(p.error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << p.error << "\"";
         // The binary's test expects exactly one newline on stderr for a bad argument, so the
         // reason itself must not contain one.
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
